When the sample component reports an error through its event callback, the board run throws the code away. The failed step then comes back with an error of 0, just as if the component had gone silent. A step that fails without an OpenMAX return code of its own should report the component's error from the current state change, so that a failing board test shows the cause.

on_event stores something only for a completed OMX_CommandStateSet. An OMX_EventError reaches the same handler with its error code in d1, but the handler just sets wake and drops the code. The comment above it admits the consequence: the error shows up as the current step timing out. fail then stores the step name and nothing else. The result structure has nError for the OpenMAX error of the failed step, but an error that arrives only as an event never gets there.

Suppose the component answers a state request by posting OMX_EventError with 0x80001000, which is OMX_ErrorInsufficientResources. Today the step that waits for the state ends up in fail, which sets pFailedStep and leaves nError at 0. A component that never answered gives exactly the same result. With the code kept in App, fail copies it and nError becomes -2147479552, while pFailedStep is the same as before. If OMX_SendCommand itself returns 0x80001005, that value has to win. ok writes nError before it calls fail, so fail takes the event's code only while nError is still 0.

I considered ending a wait as soon as an error event arrives. That would save the rest of the time limit, but it would also turn every error event into a failed run. Some of these codes, OMX_ErrorStreamCorrupt for example, need not stop a component, and a run that recovers from one passes today. So I only record the code and copy it when a step fails anyway. A run without a failed step keeps nError at 0 even if an error event came in along the way.

One error often causes others, so I keep the first one, which is the most likely cause. An error that the component got over during an earlier state change should not be blamed for a later failure, so go clears the stored code before it sends the next command. It already takes app.m there to note reachedBefore. Clearing before OMX_SendCommand matters, because the event may arrive before that call returns. Everything between two state requests, including the streaming, shares one stored code. A host-side step that fails in that stretch therefore also picks up the code, which I accept as a useful hint.

The callbacks run on another thread, so the new field belongs under m, like the containers. fail now locks app.m, which means it must not be called with that mutex held. The waits probably all release it before their callers report a failure, but that is worth checking at each call. The comment that says m guards three containers, and the one that says errors surface only as timeouts, both become false and need new wording. A test with a component that posts an error instead of completing a state change should pin down both pFailedStep and nError, and a clean run should still give 0.

@@ -31,22 +31,27 @@
 // can take longer in total.
 constexpr uint64_t kWaitNs = 5ull * 1000 * 1000 * 1000;   // 5 s of board time per step
 
-// Shared by the component's callbacks and the thread in Run. m guards the three containers, and
+// Shared by the component's callbacks and the thread in Run. m guards the members after it, and
 // wake must be set before OMX_GetHandle because every callback dereferences it.
 struct App {
     sim::BoardEvent* wake = nullptr;
     std::mutex m;
     std::vector<OMX_U32> completed;                  // states reached
     std::deque<OMX_BUFFERHEADERTYPE*> emptied, filled;
+    int32_t error = 0;                               // first OMX_EventError since the last state request
 };
 
-// Only completed state changes are recorded. Other events, errors included, just wake the waiter,
-// so they show up as the current step timing out rather than under their own code.
+// Completed state changes and the first error are recorded; other events just wake the waiter. An
+// error does not end a wait, since the component may get over it: Run::fail reports its code if
+// the step fails after all.
 OMX_ERRORTYPE on_event(OMX_HANDLETYPE, OMX_PTR app, OMX_EVENTTYPE e, OMX_U32 d1, OMX_U32 d2, OMX_PTR) {
     auto* a = static_cast<App*>(app);
     if (e == OMX_EventCmdComplete && d1 == OMX_CommandStateSet) {
         std::lock_guard<std::mutex> lk(a->m);
         a->completed.push_back(d2);
+    } else if (e == OMX_EventError) {
+        std::lock_guard<std::mutex> lk(a->m);
+        if (a->error == 0) a->error = int32_t(d1);
     }
     a->wake->set();
     return OMX_ErrorNone;
@@ -104,7 +109,12 @@
     // The first failing step is kept and later ones are ignored. The pointer is stored as is and
     // read after the run returns, so pass string literals.
     bool fail(const char* step) {
-        if (!r->pFailedStep) r->pFailedStep = step;
+        if (r->pFailedStep) return false;
+        r->pFailedStep = step;
+        // A code returned by the failed call itself (see ok) goes before one the component
+        // reported as an event. Locks app.m, so the caller must not hold it.
+        std::lock_guard<std::mutex> lk(app.m);
+        if (r->nError == 0) r->nError = app.error;
         return false;
     }
     bool ok(OMX_ERRORTYPE e, const char* step) {
@@ -119,6 +129,8 @@
         {
             std::lock_guard<std::mutex> lk(app.m);
             reachedBefore = app.completed.size();
+            // An error the component got over earlier is not the cause of a later failure.
+            app.error = 0;
         }
         return ok(OMX_SendCommand(h, OMX_CommandStateSet, st, nullptr), step);
     }
